Which widget class stands behind each control is decided again in every method of the form that reads a text, sets a text, selects a text or connects an event, and each of these methods casts on its own. Whether a label is an output box is also decided separately at creation, on reading and on writing. If one of these places disagrees with the class that was created, the code still compiles and the cast is undefined behaviour. Please have that knowledge kept together beside the creation code, with creation and later use easy to compare. Texts, selection, focus and events must stay as they are.

The form keeps its controls as plain `QWidget *` in `m_widgets`, so any method that needs more than a `QWidget` has to recover the real class. Today `connectEvents`, `focusWithTextSelected`, `text` and `setText` each do this alone. Between them they hold sixteen `static_cast`s of a widget: two, two, six and six.

None of those casts is checked. They are right only because the author of each method knew what `CreateWidget` builds for each `ControlKind`. If a kind later gets a different widget class, and one of the four methods is overlooked, the code may well compile and then call a member function on an object of the wrong type.

Labels are the most delicate case, because one kind has two classes. `CreateLabel` tests `IsOutputBox` to choose between `QLabel` and `ResultLabel`, and both `text` and `setText` repeat the test. The difference matters: an output box may show a shortened form, so its text must come from `caption()` and not from the `text()` it inherits from `QLabel`.

I want one function that turns a control's widget back into its class, placed directly after `CreateWidget`. `VisitWidget` switches on the kind, makes the cast and calls whatever it is given with the typed reference. Each operation then becomes a small struct with one call operator per class: `ReadText`, `WriteText`, `SelectText` and `ConnectEvent`. Overload resolution picks the right operator, so the operations contain no widget casts.

I considered a table of function pointers indexed by kind. It would also gather the knowledge, but each function in it would still receive a `QWidget` and cast it, and `ControlKind::Label` would need two rows or a test inside its row. Using `qobject_cast` in the four methods would detect a wrong class at run time, but it would leave the same decision in four places. Virtual functions would need wrappers around the Qt classes, which is far more than this problem deserves.

The creation code should mirror the new switch. `CreateLabel` currently returns either class as a `QWidget *`, so I split it into `CreateLabel`, which returns a `QLabel *`, and `CreateOutputBox`, which returns a `ResultLabel *`. `CreateWidget` then makes the `IsOutputBox` decision itself. `CreateComboBox` and `CreateButton` return `ComboBox *` and `QPushButton *`. The two switches can then be compared case by case, and the signatures of these helpers state the classes.

Overload resolution needs some care with the inheritance. `ResultLabel` derives from `QLabel`, so `ReadText` and `WriteText` have an operator for each, and the exact match wins for an output box. `TextBox` and `ComboBox` derive from `QLineEdit` and `QComboBox`, and the operators can take those base classes because only their members are needed. One weakness remains: if somebody dropped the `ResultLabel` operator, the `QLabel` one would silently take its place. That case deserves a test.

For `SelectText` and `ConnectEvent` I could write one catch-all operator on `QWidget &` that does nothing. I prefer to name `QLabel`, `QGroupBox` and `QPushButton`, or their counterparts, explicitly. The present switch in `focusWithTextSelected` also lists the kinds that have no text to select. Without a catch-all, a visited class that fits none of the operators is a compile error, so a new class cannot be forgotten.

Setting a combo box's text has an order that must survive. The present code first asks `ListEntryIndex` whether the text is exactly an entry, selects that entry if so, and then calls `setEditText` in either case. `WriteText` therefore carries the control's description as well as the text, so that the `QComboBox` operator can reach `listEntries`. The comment explaining why the entry is selected moves with the code.

Take a combo box whose entries are "Metre", "Inch" and "Unit". Setting "Unit" today finds index 2, calls `setCurrentIndex(2)` and then sets the edit text to "Unit". Setting "unit" finds no entry, because letter case counts, so the selected index is left alone and the edit text becomes "unit". Under `WriteText` both inputs take the same two steps with the same values, and `ReadText` returns `currentText()` just as `text` does now.

Take also an output box that receives "1.23456789012346E+15" and is too narrow for it. Today `setText` calls `setCaption` with the whole number, and `text` returns `caption()`, which is the whole number again even though the label shows less. Under the new code the `ResultLabel` operators make the same two calls, so the caller gets the same string. An ordinary label still goes through `QLabel::setText` and `QLabel::text`.

For events, `EventOf` stays the authority on whether a kind raises anything. `connectEvents` skips a control without an event and otherwise passes the handler to `ConnectEvent`, which connects `textChanged` for a line edit and `clicked` for a push button. The handler still captures the control's name and its event, and the form is still the context object of the connection. I hold the handler in a `std::function<void()>` so that the struct need not be a template, and this calls for the `<functional>` header. The extra indirection per signal is negligible.

There is one difference for a value outside `ControlKind`. The present `text` would fall out of its switch and return an empty string, and `setText` would do nothing, whereas `VisitWidget` ends in `qFatal`, as `CreateWidget` already does. No control can reach that point, because `CreateWidget` would have stopped the program while building it. The lookup through `ControlIndex` still comes first in both methods, so asking for a name such as `txtMissing` fails exactly where it fails now.

No caller has to change, since the signatures of `text` and `setText` are untouched. A test should set and read back a text for each kind, and check that a narrow output box returns its full caption. It should also check that an exact list entry moves the combo box's current index while another letter case does not. Finally, it should confirm that a text box's change and a button's click each run their handler once, and that opening the window selects the first text box's content. Existing window tests probably cover part of this already, and these checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tenvex {
@@ -74,13 +75,15 @@
     return alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-QWidget *CreateLabel(const ControlDescription &control, Form &form, QWidget *parent)
-{
-    if (!IsOutputBox(control)) {
-        auto *label = new QLabel(parent);
-        label->setAlignment(HorizontalAlignment(control.alignment) | Qt::AlignTop);
-        return label;
-    }
+QLabel *CreateLabel(const ControlDescription &control, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(HorizontalAlignment(control.alignment) | Qt::AlignTop);
+    return label;
+}
+
+ResultLabel *CreateOutputBox(const ControlDescription &control, Form &form, QWidget *parent)
+{
     auto *box = new ResultLabel(form, control, parent);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
@@ -91,7 +94,7 @@
 }
 
 // The font comes first: set after the list is filled, it would lay the list out again.
-QWidget *CreateComboBox(const ControlDescription &control, const QFont &font, QWidget *parent)
+ComboBox *CreateComboBox(const ControlDescription &control, const QFont &font, QWidget *parent)
 {
     auto *box = new ComboBox(parent);
     box->setFont(font);
@@ -105,7 +108,7 @@
     return box;
 }
 
-QWidget *CreateButton(QWidget *parent)
+QPushButton *CreateButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     // Neither Enter nor Escape presses it.
@@ -114,12 +117,15 @@
     return button;
 }
 
+// The class made here for a control is the one VisitWidget takes its widget for.
 QWidget *CreateWidget(const ControlDescription &control, const QFont &font, Form &form,
                       QWidget *parent)
 {
     switch (control.kind) {
     case ControlKind::Label:
-        return CreateLabel(control, form, parent);
+        if (IsOutputBox(control))
+            return CreateOutputBox(control, form, parent);
+        return CreateLabel(control, parent);
     case ControlKind::Frame:
         return new QGroupBox(parent);
     case ControlKind::TextBox:
@@ -131,6 +137,89 @@
     }
     qFatal("unknown control kind");
 }
+
+// Calls `visit` with the widget of `control` as the class CreateWidget made it: the one place
+// that takes a widget back to its class. A visitor accepts every class here, as itself or as a
+// base of it; one that leaves a class out does not compile.
+template <typename Visitor>
+auto VisitWidget(const ControlDescription &control, QWidget &widget, const Visitor &visit)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+        if (IsOutputBox(control))
+            return visit(static_cast<ResultLabel &>(widget));
+        return visit(static_cast<QLabel &>(widget));
+    case ControlKind::Frame:
+        return visit(static_cast<QGroupBox &>(widget));
+    case ControlKind::TextBox:
+        return visit(static_cast<TextBox &>(widget));
+    case ControlKind::ComboBox:
+        return visit(static_cast<ComboBox &>(widget));
+    case ControlKind::CommandButton:
+        return visit(static_cast<QPushButton &>(widget));
+    }
+    qFatal("unknown control kind");
+}
+
+// The text of a control; an output box's is its whole caption, however little of it is shown.
+struct ReadText
+{
+    QString operator()(const ResultLabel &box) const { return box.caption(); }
+    QString operator()(const QLabel &label) const { return label.text(); }
+    QString operator()(const QGroupBox &frame) const { return frame.title(); }
+    QString operator()(const QLineEdit &box) const { return box.text(); }
+    QString operator()(const QComboBox &box) const { return box.currentText(); }
+    QString operator()(const QPushButton &button) const { return button.text(); }
+};
+
+struct WriteText
+{
+    const ControlDescription &control;
+    std::u16string_view text;
+
+    void operator()(ResultLabel &box) const { box.setCaption(ToQString(text)); }
+    void operator()(QLabel &label) const { label.setText(ToQString(text)); }
+    void operator()(QGroupBox &frame) const { frame.setTitle(ToQString(text)); }
+    void operator()(QLineEdit &box) const { box.setText(ToQString(text)); }
+    void operator()(QComboBox &box) const
+    {
+        // A text that is exactly an entry of the list also selects it, so that the list opens
+        // on it.
+        if (const auto entry = ListEntryIndex(control.listEntries, text))
+            box.setCurrentIndex(static_cast<int>(*entry));
+        box.setEditText(ToQString(text));
+    }
+    void operator()(QPushButton &button) const { button.setText(ToQString(text)); }
+};
+
+// Selects the whole text of a control the user can type into; the others have none to select.
+struct SelectText
+{
+    void operator()(QLineEdit &box) const { box.selectAll(); }
+    void operator()(QComboBox &box) const { box.lineEdit()->selectAll(); }
+    void operator()(QLabel &) const {}
+    void operator()(QGroupBox &) const {}
+    void operator()(QPushButton &) const {}
+};
+
+// Each kind's event is the signal its widget gives for it; the others give none.
+struct ConnectEvent
+{
+    QObject &receiver;
+    std::function<void()> raise;
+
+    void operator()(QLineEdit &box) const
+    {
+        QObject::connect(&box, &QLineEdit::textChanged, &receiver, raise);
+    }
+    void operator()(QPushButton &button) const
+    {
+        QObject::connect(&button, &QPushButton::clicked, &receiver, raise);
+    }
+    void operator()(QLabel &) const {}
+    void operator()(QGroupBox &) const {}
+    void operator()(QComboBox &) const {}
+};
 
 } // namespace
 
@@ -198,18 +287,15 @@
 
 void QtForm::connectEvents()
 {
-    // Each kind's event is the signal its widget gives for it.
     for (std::size_t index = 0; index < m_widgets.size(); ++index) {
-        const std::u16string_view source = m_description.controls[index].name;
-        const std::optional<EventKind> event = EventOf(m_description.controls[index].kind);
-        const auto raise
-            = [this, source, event] { RaiseEvent(*this, m_description, source, *event); };
-        if (event == EventKind::Change)
-            connect(static_cast<QLineEdit *>(m_widgets[index]), &QLineEdit::textChanged, this,
-                    raise);
-        else if (event == EventKind::Click)
-            connect(static_cast<QPushButton *>(m_widgets[index]), &QPushButton::clicked, this,
-                    raise);
+        const ControlDescription &control = m_description.controls[index];
+        const std::optional<EventKind> event = EventOf(control.kind);
+        if (!event)
+            continue;
+        const auto raise = [this, source = control.name, kind = *event] {
+            RaiseEvent(*this, m_description, source, kind);
+        };
+        VisitWidget(control, *m_widgets[index], ConnectEvent{*this, raise});
     }
 }
 
@@ -240,81 +326,23 @@
 // As the Tab key leaves it: the control has the focus, and typing replaces its text.
 void QtForm::focusWithTextSelected(std::size_t place)
 {
-    QWidget *widget = m_widgets[place];
-    widget->setFocus();
-    switch (m_description.controls[place].kind) {
-    case ControlKind::TextBox:
-        static_cast<QLineEdit *>(widget)->selectAll();
-        break;
-    case ControlKind::ComboBox:
-        static_cast<QComboBox *>(widget)->lineEdit()->selectAll();
-        break;
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::CommandButton:
-        break;
-    }
+    m_widgets[place]->setFocus();
+    VisitWidget(m_description.controls[place], *m_widgets[place], SelectText{});
 }
 
 std::u16string QtForm::text(std::u16string_view name) const
+{
+    const std::size_t index = ControlIndex(m_description, name);
+    const QString text
+        = VisitWidget(m_description.controls[index], *m_widgets[index], ReadText{});
+    return std::u16string(View(text));
+}
+
+void QtForm::setText(std::u16string_view name, std::u16string_view text)
 {
     const std::size_t index = ControlIndex(m_description, name);
     const ControlDescription &control = m_description.controls[index];
-    QWidget *widget = m_widgets[index];
-    QString text;
-    switch (control.kind) {
-    case ControlKind::Label:
-        text = IsOutputBox(control) ? static_cast<ResultLabel *>(widget)->caption()
-                                    : static_cast<QLabel *>(widget)->text();
-        break;
-    case ControlKind::Frame:
-        text = static_cast<QGroupBox *>(widget)->title();
-        break;
-    case ControlKind::TextBox:
-        text = static_cast<QLineEdit *>(widget)->text();
-        break;
-    case ControlKind::ComboBox:
-        text = static_cast<QComboBox *>(widget)->currentText();
-        break;
-    case ControlKind::CommandButton:
-        text = static_cast<QPushButton *>(widget)->text();
-        break;
-    }
-    return std::u16string(View(text));
-}
-
-void QtForm::setText(std::u16string_view name, std::u16string_view text)
-{
-    const std::size_t index = ControlIndex(m_description, name);
-    const ControlDescription &control = m_description.controls[index];
-    QWidget *widget = m_widgets[index];
-    const QString value = ToQString(text);
-    switch (control.kind) {
-    case ControlKind::Label:
-        if (IsOutputBox(control))
-            static_cast<ResultLabel *>(widget)->setCaption(value);
-        else
-            static_cast<QLabel *>(widget)->setText(value);
-        break;
-    case ControlKind::Frame:
-        static_cast<QGroupBox *>(widget)->setTitle(value);
-        break;
-    case ControlKind::TextBox:
-        static_cast<QLineEdit *>(widget)->setText(value);
-        break;
-    case ControlKind::ComboBox: {
-        auto *box = static_cast<QComboBox *>(widget);
-        // A text that is exactly an entry of the list also selects it, so that the list opens
-        // on it.
-        if (const auto entry = ListEntryIndex(control.listEntries, text))
-            box->setCurrentIndex(static_cast<int>(*entry));
-        box->setEditText(value);
-        break;
-    }
-    case ControlKind::CommandButton:
-        static_cast<QPushButton *>(widget)->setText(value);
-        break;
-    }
+    VisitWidget(control, *m_widgets[index], WriteText{control, text});
 }
 
 QMargins QtForm::frameMargins() const
